The GitConfigTest rows for diff programs, merge drivers and the file system monitor pass when the clone's program leaves no marker. They would pass just the same if the row's setting were misspelt or its attribute matched no file, because then nothing would run the program in the first place. For these rows, the test should also show that ordinary git, run in the same configured clone, does start the program. A row whose setting has no effect should fail with a message that says so. The existing checks on the engine must stay as they are.

The check at issue is the `EXPECT_FALSE` on the marker file, with the message "the clone's program ran". It is a purely negative check: it holds when the engine's git avoids the program, and it also holds when the row's setting could never have started a program. The test cannot tell these two cases apart, so a program row can be green without testing anything.

Take the `externalDiff` row, which sets `diff.external` to `{program}`. If the key were typed `diff.externl`, git would store it without complaint and ignore it. The marker would never appear, the answers would match the clean ones, and the row would pass under the present lines. The driver rows have a second way to go wrong: `diff.quillet.textconv` only matters if the attributes text `* diff=quillet` names the same driver and matches a file that is compared.

The missing piece is a positive control. After the engine has been judged, I run one plain git command in the clone that the row has configured, and expect the marker to be there. With the correct `diff.external`, `git diff` between two commits with different files starts the script and the marker appears. With `diff.externl`, the same command just prints a patch, the marker stays absent, and the new `EXPECT_TRUE` fails with "the row's setting makes plain git run nothing".

The order matters. The control has to come after the `EXPECT_FALSE`, otherwise its own marker would be taken for the engine's. I also remove the marker just before the control, so that if the engine did run the program, the second check still reports on plain git alone. By then the answers in `got` have been collected, so nothing the control does to the clone can affect the comparison with `clean`.

Each kind of program needs a different command, so the command belongs to the row. `ConfigRow` is filled positionally, and a new last member would force every such row to spell out `nullptr, true, nullptr, {}, false` before reaching it, as `alternateRefsCommand` nearly does today. A small function, `provedBy`, which takes a finished row and a command and returns the row with the command set, keeps the table readable. The member defaults to empty, so rows that name no command behave exactly as before.

Three commands are enough. The `externalDiff`, `textconvDriver` and `diffDriverCommand` rows use a plain `git diff`, which honours external commands and textconv by default. The three merge driver rows use `git merge-tree --write-tree`. The `fsmonitor` row uses `git status`, because git asks the monitor when it refreshes the index. Deriving the command from the setting's key inside the test would avoid touching the rows, but it would hide the pairing in string matching.

The diff and merge commands need commits that are certain to differ in the right way. Pull request 20 probably serves best, since the fixture seems to import its commits under `refs/pr20/`. Between commits 1 and 3 a C file changes, and commits 2 and 3 each change `merge.txt` on their own side, which is when git asks a merge driver at all. The last point matters most for `mergeDriverWorktreeAttributes`, whose attribute covers `merge.txt` only. I still have to check that the refs survive in the copied clone.

These commands are likely to fail, and that is fine. The script probably exits with an error, in which case `git diff` dies and `git merge-tree` reports a conflict. `runGit` throws `std::runtime_error` when git fails, so the control catches exactly that type and lets the marker decide. Any other exception still surfaces as a test failure. Swallowing the error cannot hide a broken command, because a mistyped subcommand or a missing ref would leave no marker and fail the `EXPECT_TRUE`. The catch needs `<stdexcept>`.

I leave some neighbouring rows without a control. `pager` depends on git writing to a terminal, which a test that captures output does not offer. `showSignature` only calls the signature program for a signed commit, and the fixture's commits are probably unsigned. The `uploadPack` and `hooksPath` rows are a different matter, since they concern transport and hooks. I keep this change to the programs that git starts while comparing, merging or refreshing files.

What must hold afterwards is simple. The seven rows with a command pass only if the engine leaves no marker and plain git does leave one. All the answer comparisons stay as they are, including the branch for rows whose remote cannot be reached. To see the control work, I would temporarily misspell one key, for example in `mergeDriverDefault`, and confirm that the row fails on the new message and not on the old one.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,23 @@
     std::vector<std::vector<std::string>> commands = {};
     // the clone borrows origin's objects, as --shared and --reference make it
     bool borrowsObjects = false;
+    // a git command that does run the row's program when nothing guards
+    // against it, if the row names one; see provedBy
+    std::vector<std::string> plainCommand = {};
 };
+
+// Plain git commands that start a diff program, a merge driver and the file
+// system monitor, on the commits of pull request 20 below.
+const std::vector<std::string> kPlainDiff{"diff", "refs/pr20/1", "refs/pr20/3"};
+const std::vector<std::string> kPlainMerge{"merge-tree", "--write-tree", "refs/pr20/3", "refs/pr20/2"};
+const std::vector<std::string> kPlainStatus{"status"};
+
+// `row`, with the plain git command that proves its setting has an effect.
+ConfigRow provedBy(ConfigRow row, std::vector<std::string> command)
+{
+    row.plainCommand = std::move(command);
+    return row;
+}
 
 using quillet::test::PrintTo;
 
@@ -312,6 +329,18 @@
     });
 
     EXPECT_FALSE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS)) << "the clone's program ran";
+    if (!row.plainCommand.empty()) {
+        // Without this a misspelt key, or an attribute that matches no
+        // file, would pass as an engine that runs nothing.
+        g_remove(marker.c_str());
+        try {
+            runGit(repo.clone, row.plainCommand);
+        } catch (const std::runtime_error&) {
+            // git may fail along with the program; the marker decides
+        }
+        EXPECT_TRUE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS))
+            << "the row's setting makes plain git run nothing";
+    }
     if (row.remoteReachable) {
         EXPECT_EQ(got, clean);
     } else {
@@ -355,20 +384,25 @@
         ConfigRow{"logDecorate", {{"log.decorate", "full"}}}, ConfigRow{"formatPretty", {{"format.pretty", "oneline"}}},
         ConfigRow{"abbrevCommit", {{"log.abbrevCommit", "true"}}},
         // programs
-        ConfigRow{"externalDiff", {{"diff.external", "{program}"}}},
-        ConfigRow{"textconvDriver", {{"diff.quillet.textconv", "{program}"}}, "* diff=quillet\n"},
-        ConfigRow{"diffDriverCommand", {{"diff.quillet.command", "{program}"}}, "* diff=quillet\n"},
+        provedBy(ConfigRow{"externalDiff", {{"diff.external", "{program}"}}}, kPlainDiff),
+        provedBy(ConfigRow{"textconvDriver", {{"diff.quillet.textconv", "{program}"}}, "* diff=quillet\n"}, kPlainDiff),
+        provedBy(ConfigRow{"diffDriverCommand", {{"diff.quillet.command", "{program}"}}, "* diff=quillet\n"},
+                 kPlainDiff),
         ConfigRow{"showSignature", {{"log.showSignature", "true"}, {"gpg.program", "{program}"}}},
-        ConfigRow{"mergeDriverInfoAttributes", {{"merge.quillet.driver", "{program}"}}, "* merge=quillet\n"},
-        ConfigRow{"mergeDriverWorktreeAttributes",
-                  {{"merge.quillet.driver", "{program}"}},
-                  nullptr,
-                  true,
-                  "merge.txt merge=quillet\n"},
-        ConfigRow{"mergeDriverDefault", {{"merge.default", "quillet"}, {"merge.quillet.driver", "{program}"}}},
+        provedBy(ConfigRow{"mergeDriverInfoAttributes", {{"merge.quillet.driver", "{program}"}}, "* merge=quillet\n"},
+                 kPlainMerge),
+        provedBy(ConfigRow{"mergeDriverWorktreeAttributes",
+                           {{"merge.quillet.driver", "{program}"}},
+                           nullptr,
+                           true,
+                           "merge.txt merge=quillet\n"},
+                 kPlainMerge),
+        provedBy(ConfigRow{"mergeDriverDefault", {{"merge.default", "quillet"}, {"merge.quillet.driver", "{program}"}}},
+                 kPlainMerge),
         ConfigRow{"uploadPack", {{"remote.origin.uploadpack", "{program}"}}},
         ConfigRow{"hooksPath", {{"core.hooksPath", "{hooks}"}}},
-        ConfigRow{"fsmonitor", {{"core.fsmonitor", "{program}"}}}, ConfigRow{"pager", {{"core.pager", "{program}"}}},
+        provedBy(ConfigRow{"fsmonitor", {{"core.fsmonitor", "{program}"}}}, kPlainStatus),
+        ConfigRow{"pager", {{"core.pager", "{program}"}}},
         // a git:// remote is reached directly, not through the clone's proxy
         ConfigRow{"gitProxy",
                   {{"core.gitProxy", "{program}"}, {"remote.origin.url", "git://127.0.0.1:1/acme/widgets.git"}},
